The contents loop is hard to change safely. Its button handling switches on bare numbers, and the fourth and fifth buttons send 5 and 4, so a reader has to know the bar's order by heart. Turning back and turning forward are two mirrored functions. The steps that follow a picture or an unpacked file, putting the pointer back and marking the bank unknown, are written out separately for each. Rework this so that each button is recognisable by what it does and each rule is stated once. What the user sees must stay exactly the same.

HandleContentsEvent ends in a switch whose labels are the numbers 1, 2, 4, 5 and 6. Within the switch, only the calls below each label say what the number means. The comment under 5 has to add that this is the fourth button, because the code and the position on the bar differ there. The default comment explains 3 as a number too. Anyone who touches this switch needs the numbering from somewhere else.

That numbering already exists in the program. The input header holds ButtonBar, a constexpr table of the six buttons from left to right, whose event codes are 1, 2, 3, 5, 4 and 6. The switch therefore repeats by hand what the table states, including the swap of 4 and 5, and nothing ties the two together.

I want the names to come from that table. A small constexpr function, ButtonEvent, takes a button's place from 1 to 6 and returns the table's eventCode. Six constants built with it then name the previous page, next page, close article, save mode, music menu and quit events. They are compile-time constants, so they work as case labels. If two buttons ever got the same code, the duplicate labels would not compile.

The alternative is an enum in this file with the values 1 to 6 written out. It would read just as well, but it would be a second copy of the numbering and could drift from the bar. Reading eventCode from the bar avoids that. What remains fixed here is which place on the bar does what, and that is the knowledge the loop needs.

The page turns are the second awkward spot. PreviousPage returns when ContentsPageIndex is 0. Otherwise it goes to 0 if LastButton is 2, or to the index minus one. NextPage does the same in the other direction, with kLastPage as both the limit and the jump target. These are one rule written twice, and a change to the second mouse button's meaning has to be made in both.

A single TurnPage with a step of -1 or 1 can carry the rule. It computes the page one step away and returns if that page is below 0 or above kLastPage. Otherwise it goes to the end in that direction for the second mouse button and to the neighbouring page for any other. The index is a uint16_t, but adding an int step promotes it to int, so page 0 with a step of -1 gives -1 and not a large unsigned value.

Some concrete turns show that the result holds. On page 3 with LastButton 1, event 1 calls TurnTo(2) today, and TurnPage(-1) also computes 2 and goes there. On page 3 with LastButton 2, event 2 goes to kLastPage, which is 7 for the eight contents pages, and TurnPage(1) picks the same end. On page 0, event 1 returns before any drawing in both versions. On page 7, event 2 does too, because the next page would be 8.

The third spot is what happens after something has reset the mouse driver. UnpackFileRow and the picture case each build a RememberedPointer, do their work, call PutBack and then set CurrentBank to UnknownBank. If a new kind of row needed the same treatment, its author would have to copy all of these steps in the right order. Leaving one out would still compile, and the pointer would jump or the next bank selection could be skipped.

I put that sequence into one helper, RunKeepingPointer, which takes the work as a callable. It captures the pointer first, runs the work, puts the pointer back and then forgets the bank. The file row passes a lambda that unpacks the member, sets the video mode, initialises the mouse and redraws the page. The picture row passes a lambda that calls ShowPicture. Both keep the order of calls they have now.

A guard object with a destructor is the obvious other shape, and I decide against it. Unpacking failures end the program through Shutdown. If that exit is ever carried out by unwinding the stack, as it probably is when tests run the program inside one process, a destructor would move the mouse and touch the bank state after the shutdown. With plain statements after the call, these steps run only when the work returns normally, as today.

The article case does not fit that helper. It never remembers the pointer, and it marks the bank unknown twice, once after unpacking and once after ReadArticle. Giving it the pointer handling would change what happens when an article closes. It only needs the bank part, so I give that a short name, ForgetBank, and call it at the same two points. RunKeepingPointer uses the same function.

In the file row, the bank is marked unknown only after DrawContentsPage, although the mode is set before it. Moving the marking up next to SetVideoMode is tempting, but it could add a bank switch during the redraw, and this work is meant to leave the sequence of machine calls alone. I keep it at the end. The early return for an empty name also stays ahead of everything, so a refused name still moves no pointer and resets no video.

Two details in the switch need care. Shutdown does not return, so the labels below it are never reached from the quit case, and I say so in a comment there. The close button gets its own label next to default, which makes it plain that it is ignored on purpose, since this loop has no article to close. The description at the top of the file also quotes the raw codes, so it has to speak of the bar's places instead.

Tests can drive HandleContentsEvent with the literal codes 1 to 6, so the names themselves are checked against the codes in use. The useful cases are both page directions at page 0, in the middle and at page 7, each with LastButton 1 and 2. A picture row with the cursor at (100, 50) should leave the mouse at (200, 100) and CurrentBank equal to UnknownBank, and an accepted file row should do the same. Event 3 and the nothing code should change nothing.

@@ -1,10 +1,10 @@
 /*
  * The main loop takes one event at a time and acts on it. Row events go to the clicked row's
  * action by its kind: article rows unpack into the article buffer and open the reader, picture
- * rows open the viewer, and file rows unpack to a DOS file named by the row's text. Codes 1 and 2
- * turn the contents page, 4 opens the music menu, 5 enters save mode and 6 ends the program. After
- * the reader or viewer has drawn, or a file row has reset the video, the display bank is marked
- * unknown.
+ * rows open the viewer, and file rows unpack to a DOS file named by the row's text. Button events
+ * go by the button's place on the bar: the first two turn the contents page, the fourth enters save
+ * mode, the fifth opens the music menu and the sixth ends the program. After the reader or viewer
+ * has drawn, or a file row has reset the video, the display bank is marked unknown.
  */
 #include "shell/contents_loop.h"
 
@@ -33,6 +33,15 @@
 constexpr int kLastPage = issue::kContentsPages - 1;
 constexpr size_t kFileNameLength = format::kFileRowNameLength;
 
+// The event code of a button by its place on the bar, 1 to 6 from left to right.
+constexpr uint16_t ButtonEvent(size_t button) { return input::ButtonBar[button - 1].eventCode; }
+constexpr uint16_t kPreviousPageEvent = ButtonEvent(1);
+constexpr uint16_t kNextPageEvent = ButtonEvent(2);
+constexpr uint16_t kCloseArticleEvent = ButtonEvent(3);
+constexpr uint16_t kSaveModeEvent = ButtonEvent(4);
+constexpr uint16_t kMusicMenuEvent = ButtonEvent(5);
+constexpr uint16_t kQuitEvent = ButtonEvent(6);
+
 // The pointer position kept across a screen that resets the mouse driver.
 struct RememberedPointer {
   // Captured when the object is constructed, before the screen that resets the mouse driver runs.
@@ -43,38 +52,46 @@
   void PutBack() const { mouse::SetPosition(static_cast<uint16_t>(x * 2), static_cast<uint16_t>(y * 2)); }
 };
 
+// Makes the next bank selection reach the adapter, whatever was selected before.
+void ForgetBank() { display::CurrentBank = display::UnknownBank; }
+
+// Runs work that resets the mouse driver, then puts the pointer back and forgets the bank. These
+// are plain statements and not a destructor, so that they run only when the work returns normally
+// and not when a failure in it ends the program.
+template <typename Work>
+void RunKeepingPointer(Work&& work) {
+  const RememberedPointer pointer;
+  work();
+  pointer.PutBack();
+  ForgetBank();
+}
+
 void TurnTo(int page) {
   contents::ContentsPageIndex = static_cast<uint16_t>(page);
   contents::DrawContentsPage();
 }
 
-void PreviousPage() {
-  if (contents::ContentsPageIndex == 0) return;
-  // The second mouse button jumps to the first page and any other button steps back one; on page 0
-  // nothing happens.
-  TurnTo(input::LastButton == 2 ? 0 : contents::ContentsPageIndex - 1);
-}
-
-void NextPage() {
-  if (contents::ContentsPageIndex >= kLastPage) return;
-  // The second button jumps to the last page and any other button steps forward one; on the last
-  // page nothing happens.
-  TurnTo(input::LastButton == 2 ? kLastPage : contents::ContentsPageIndex + 1);
+// Turns the page back (step -1) or forward (step 1). The second mouse button jumps to the first or
+// last page and any other button goes one step; with no page left that way nothing happens.
+void TurnPage(int step) {
+  const int nextPage = contents::ContentsPageIndex + step;
+  if (nextPage < 0 || nextPage > kLastPage) return;
+  const int endPage = step < 0 ? 0 : kLastPage;
+  TurnTo(input::LastButton == 2 ? endPage : nextPage);
 }
 
 void UnpackFileRow(const issue::ContentsRow& row) {
   const std::string name = FileRowName(row.RowText.data());
   // An empty name means the row's text was rejected as a file name, so nothing is unpacked.
   if (name.empty()) return;
-  const RememberedPointer pointer;
-  archive::ExtractMemberToFile(row.MemberOffset, name.c_str());
-  // The mode is set again, the mouse is reinitialised and the page is redrawn before the pointer
-  // goes back to where it was.
-  kit::SetVideoMode(2);
-  input::InitMouse();
-  contents::DrawContentsPage();
-  pointer.PutBack();
-  display::CurrentBank = display::UnknownBank;
+  RunKeepingPointer([&] {
+    archive::ExtractMemberToFile(row.MemberOffset, name.c_str());
+    // The mode is set again, the mouse is reinitialised and the page is redrawn before the pointer
+    // goes back to where it was.
+    kit::SetVideoMode(2);
+    input::InitMouse();
+    contents::DrawContentsPage();
+  });
 }
 
 void RowAction(int index) {
@@ -84,17 +101,15 @@
       // Recorded before the article is unpacked and the reader runs.
       contents::SelectedRow = &row;
       archive::ExtractArticle(row.MemberOffset);
-      display::CurrentBank = display::UnknownBank;
+      ForgetBank();
       reader::ReadArticle();
-      display::CurrentBank = display::UnknownBank;
+      ForgetBank();
       break;
-    case issue::kRowPicture: {
-      const RememberedPointer pointer;
-      viewer::ShowPicture(row.MemberOffset, screen_text::Kind::Picture, contents::RowLabel(row));
-      pointer.PutBack();
-      display::CurrentBank = display::UnknownBank;
+    case issue::kRowPicture:
+      RunKeepingPointer([&] {
+        viewer::ShowPicture(row.MemberOffset, screen_text::Kind::Picture, contents::RowLabel(row));
+      });
       break;
-    }
     case issue::kRowFile:
       UnpackFileRow(row);
       break;
@@ -119,24 +134,26 @@
     return;
   }
   switch (eventCode) {
-    case 1:
-      PreviousPage();
+    case kPreviousPageEvent:
+      TurnPage(-1);
       break;
-    case 2:
-      NextPage();
+    case kNextPageEvent:
+      TurnPage(1);
       break;
-    case 4:
+    case kMusicMenuEvent:
       music::MusicMenu();
       contents::DrawContentsPage();
       break;
-    case 5:
-      // The fourth button. The mode leaves a contents page on the screen.
+    case kSaveModeEvent:
+      // The mode leaves a contents page on the screen.
       SaveMode();
       break;
-    case 6:
+    case kQuitEvent:
+      // Does not return.
       Shutdown();
+    case kCloseArticleEvent:
     default:
-      // 3 and nothing do nothing.
+      // There is no article to close here, and a click on nothing does nothing.
       break;
   }
 }
